The option parser reads numbers in three different ways. The rule that the whole text must be used up is written out separately for plain numbers and for the digit fields of a time, and the microseconds go through yet another conversion. Integer and decimal options also repeat the same sequence of parsing, range checking and storing. A change to what counts as a number therefore has to be made in several places that can drift apart. Please state each of these rules once. Accepted values, stored results and error messages must stay as they are.

The rule I care about here is "the text is a number only if std::from_chars uses all of it". parseNumber writes it out with an end pointer, a structured binding and a test on stop and error. digitsOf writes out the same end pointer and the same call, then tests stop and error again in a slightly different way. Nothing ties the two together, so a later adjustment to one can easily miss the other.

The two functions differ only in what they do with the outcome. parseNumber treats any failure as "is not a number" and throws a UserError. digitsOf has to separate two failures: text that is not digits gives std::nullopt, while a number too large for 64 bits gives UINT64_MAX. That difference belongs to the callers, and the reading itself can be common to both.

I therefore want one function, readNumber, that fills a number and returns a std::errc. It returns the error from std::from_chars when stop equals end, and std::errc::invalid_argument when text is left over. Returning an optional would look neater, but it would merge overflow with malformed text, which is exactly the distinction digitsOf needs. Letting digitsOf call parseNumber and catch the UserError would lose the same information, and it would use an exception for an ordinary result.

The order of the two tests in readNumber matters. For "99999999999999999999x", std::from_chars moves past all the digits, reports result_out_of_range and stops at the "x". Today digitsOf returns std::nullopt for it, because stop != end is enough to refuse it. With readNumber the leftover "x" takes precedence over the overflow, so the result is invalid_argument and digitsOf still returns std::nullopt. Without the "x", the same twenty digits give result_out_of_range with nothing left over, and digitsOf returns UINT64_MAX both now and afterwards.

The explicit field.empty() test in digitsOf can go. For an empty range std::from_chars reports invalid_argument, with stop at the start, which is also the end. readNumber passes that error on, and digitsOf turns it into std::nullopt. So the fraction of "12." is still refused, because it is empty, and so is an empty field between colons.

The microseconds are the third way of reading digits. parseTime pads the fraction to six places and hands the text to std::stoll. At that point digitsOf has already accepted the fraction, so the six characters are all digits and the read cannot fail. readNumber can write straight into time.microseconds, which makes the intermediate string unnecessary. For "1:02:03.5" the fraction "5" becomes "500000", and time.microseconds is 500000 under either form. For the fraction "1234567" the value is 123456 in both cases.

The other repetition is in ValueSetter. The int and double overloads each call parseNumber with name and text, call checkRange on the result, and then assign the field. Only the type that is read and the final cast differ. I move the shared part into a member template, checkedNumber, which reads text, throws the "is not a number" error, checks the range and returns the number. It can use name and text directly, so a free function that takes the name only for its error message is no longer needed.

I considered one templated call operator for both field types, but the int overload deliberately reads a long long. That way 3000000000 parses as a number and is left to the range check, whereas reading an int would overflow and report it as no number. An explicit checkedNumber<long long>() keeps that choice visible next to the comment explaining it. The cast to int still relies on the option's range lying within int, so that remark stays, slightly reworded. checkRange remains a separate member, because the setter for times probably calls it with a sum of seconds and microseconds rather than with a number read from the text.

Take an integer option given "12px". Today parseNumber<long long> stops at the "p", sees stop != end and throws with the problem text "'12px' is not a number". Afterwards readNumber returns invalid_argument for it, and checkedNumber throws the same text with the same name as subject. A decimal option given "1e999" is similar: all the text is used but the error is result_out_of_range, and any error other than std::errc() leads to "is not a number", as it does now. In both overloads the assignment still happens only after the range check has passed.

The callers, which are main, the fuzz target and the unit and video tests, go through parseOptions, whose signature is not affected, so nothing outside needs to follow. Tests should pin down the boundaries between the outcomes: "12px" and "1e3" for an integer option, 3000000000 reported as out of range and not as no number, and "1e999" for a decimal one. For times, an overlong digit field with and without a trailing letter, an empty fraction, and fractions of one and seven digits cover the cases where the shared reader has to agree with the present code.

@@ -49,17 +49,16 @@
     return "unknown option (see --help)";
 }
 
-// std::from_chars ignores the locale and takes no leading space or plus sign. The whole text must
-// be used up: "12px" fails, and so does "1e3" as an integer.
+// Reads the whole of `text` into `number`. std::from_chars ignores the locale and takes no leading
+// space or plus sign. Text left over is an invalid argument: "12px" fails, and so does "1e3" as an
+// integer. On overflow from_chars still moves past all the digits, so result_out_of_range means a
+// number too large for its type with nothing after it.
 template <class Number>
-Number parseNumber(const std::string& name, const std::string& text)
-{
-    Number number{};
+std::errc readNumber(const std::string& text, Number& number)
+{
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, number);
-    if (error != std::errc() || stop != end)
-        throw UserError(name, "'" + text + "' is not a number");
-    return number;
+    return stop == end ? error : std::errc::invalid_argument;
 }
 
 // Whole seconds and microseconds of a TIME, or nothing when `text` is not
@@ -72,17 +71,17 @@
     std::int64_t microseconds = 0;
 };
 
-// The value of a field made of digits only. On overflow from_chars still moves past all the
-// digits, so the stop test tells a too long number, returned as UINT64_MAX, from text such as
-// "12x".
+// The value of a field made of digits only, or UINT64_MAX when it is too large for 64 bits. An
+// empty field and text such as "12x" give nothing.
 std::optional<std::uint64_t> digitsOf(const std::string& field)
 {
     std::uint64_t value = 0;
-    const char* end = field.data() + field.size();
-    const auto [stop, error] = std::from_chars(field.data(), end, value);
-    if (field.empty() || stop != end || (error != std::errc() && error != std::errc::result_out_of_range))
+    const std::errc error = readNumber(field, value);
+    if (error == std::errc::result_out_of_range)
+        return UINT64_MAX;
+    if (error != std::errc())
         return std::nullopt;
-    return error == std::errc() ? value : UINT64_MAX;
+    return value;
 }
 
 // Splits at the colons before the point, then adds the fields up by place: "1:02:03.5" gives 3600
@@ -124,9 +123,8 @@
         if (!digitsOf(fraction))
             return std::nullopt;
         // The fraction has at least one digit, so five zeros always fill six places: "5" becomes
-        // 500000 and "1234567" becomes 123456.
-        const std::string micro = (fraction + "00000").substr(0, 6);
-        time.microseconds = std::stoll(micro);
+        // 500000 and "1234567" becomes 123456. Six digits always read without an error.
+        readNumber((fraction + "00000").substr(0, 6), time.microseconds);
     }
     return time;
 }
@@ -154,18 +152,11 @@
     void operator()(int Options::*field) const
     {
         // Read wider than the field, so that 3000000000 is reported as out of range, not as no
-        // number. The cast below relies on the option's range lying within int.
-        const long long number = parseNumber<long long>(name, text);
-        checkRange(static_cast<double>(number));
-        options.*field = static_cast<int>(number);
-    }
-
-    void operator()(double Options::*field) const
-    {
-        const double number = parseNumber<double>(name, text);
-        checkRange(number);
-        options.*field = number;
-    }
+        // number. The cast relies on the option's range lying within int.
+        options.*field = static_cast<int>(checkedNumber<long long>());
+    }
+
+    void operator()(double Options::*field) const { options.*field = checkedNumber<double>(); }
 
     void operator()(std::string Options::*field) const
     {
@@ -191,6 +182,17 @@
         // already refused huge or saturated seconds.
         checkRange(static_cast<double>(time->seconds) + static_cast<double>(time->microseconds) / 1e6);
         options.*field = static_cast<std::int64_t>(time->seconds) * 1000000 + time->microseconds;
+    }
+
+    // The text read as a Number that lies in the option's range.
+    template <class Number>
+    Number checkedNumber() const
+    {
+        Number number{};
+        if (readNumber(text, number) != std::errc())
+            throw UserError(name, "'" + text + "' is not a number");
+        checkRange(static_cast<double>(number));
+        return number;
     }
 
     void checkRange(double number) const
